The tests for the stretched seat compare positions and normals before and after scaling, but not the rest of the vertex: texture coordinates, material kind, colour and the extra scalar. A stretch that dropped or scaled one of these would go unnoticed, although the world shader reads them. Please cover this for the fitted seat, for a unit scale, and for an uneven scale on vertices whose values all differ, including one with a zero normal. The small-pieces test should also check that every vertex carries a whole material kind within the range the enum spans.

A MeshVertex holds more than geometry. Beside position and normal it has uv, materialKind, color and extra, and the world shader uses the kind to decide how the surface is shaded. The header of the small library models says that stretchMesh multiplies every position by the scale, divides every normal by it and renormalises. It mentions no other field, so the remaining four should come out as they went in.

The present checks do not hold the function to that. In the fitted seat test, the lines after the two lists are built compare the vertex counts and call normalFaults on the fitted list, which looks only at positions and normals. The assertions that close the degenerate-triangle test read single components of normal and position, such as the x of vertex 4 and the y of vertex 5. A stretch that lost the colour or the kind would pass these assertions.

That mistake is easy to make. Suppose someone rewrites stretchMesh to build a fresh MeshVertex from the scaled position and normal and store it back. The fields left out then take their defaults: uv (0, 0), materialKind 0, color 0 and extra 0. Kind 0 is Terrain, so the seat would be shaded as ground and its colour would be lost. The position of vertex 4 in the degenerate-triangle test would still be 2 along x, and that assertion would stay green.

I want one comparison that all the stretch tests can share, so I add a helper, shadingFaults, that takes the list before and after. It returns an empty string when the four fields agree at each index, and otherwise a short text naming the field and the vertex. This is the same convention as normalFaults, so the call sites read alike, and a list of many vertices yields one message instead of a flood of failures. It compares the vertex counts first, so it never indexes past the shorter list.

MeshVertex already has an operator== that compares field for field, but it does not fit here. It includes position and normal, which a stretch is meant to change, and even a unit scale may alter the last bits of a normal when it is renormalised. I could copy the expected position and normal into a vertex and then use ==, but that hides which field went wrong. Comparing the four fields directly is clearer. They should be copied untouched, so the comparison is exact and needs no tolerance.

The fitted seat and the unit-scale case each get one call, on lists those tests already hold. The real seat alone is a weak witness, however, because I do not know which values its builder gives to uv or extra. If they were zero throughout, a stretch that cleared them would look the same as one that kept them.

For that reason I add a case with three hand-made vertices joined by appendTriangle. Their texture coordinates, kinds, colours and extras all differ from one another, and none of the kinds, colours or extras equals its default. The third vertex has a zero normal. The header says such a normal stays zero, so the implementation probably treats it separately, and that path should carry the other fields along as well. The scale is 2, 0.5 and 3, so a field multiplied by any of the factors by mistake would show up if it is not zero.

With the faulty rewrite described above, the first vertex goes in with uv (0.25, 0.75) and comes out with (0, 0), so the new case fails with "texture coordinates changed at vertex 0". With a stretch that follows its contract, the helper returns an empty string. The second vertex moves from x = 1 to x = 2 and the third from y = 1 to y = 0.5. I assert both positions so that the case cannot pass on a stretch that does nothing at all.

The loop over the small pieces has a related weakness. It asks that each list is not empty and that its normals are sound, and says nothing about the kind, which is a MaterialKind stored as a float. I add kindFaults, which requires a whole number from 0 up to ReversingLens, which is 30. A vertex with kind 2.5 passes the loop today; with the new check it is reported as "material kind 2.500000", followed by its index. The range test is written as a negated conjunction, so a NaN is caught too.

I keep this second check to the range and to whole numbers. Naming an expected kind for each piece would copy modelling choices into the test and break whenever someone repaints a part. All the new checks rest on the contract in the headers, so they should hold for the program as it stands. Both helpers live in the anonymous namespace and need only std::string and std::floor, whose headers the test already includes.

@@ -19,6 +19,40 @@
 
 using testing::normalFaults;
 
+// Empty when both lists carry the same texture coordinates, kind, colour and extra scalar at
+// every index, compared exactly. Positions and normals are left to the caller.
+std::string shadingFaults(const MeshBuilder& before, const MeshBuilder& after)
+{
+    if (before.vertices.size() != after.vertices.size()) {
+        return "vertex count changed";
+    }
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        const MeshVertex& a = before.vertices[i];
+        const MeshVertex& b = after.vertices[i];
+        if (a.uv.x != b.uv.x || a.uv.y != b.uv.y) {
+            return "texture coordinates changed at vertex " + std::to_string(i);
+        }
+        if (a.materialKind != b.materialKind || a.color != b.color || a.extra != b.extra) {
+            return "kind, colour or extra changed at vertex " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Empty when every material kind is a whole number within the range MaterialKind spans.
+std::string kindFaults(const MeshBuilder& mesh)
+{
+    const float last = materialValue(MaterialKind::ReversingLens);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float kind = mesh.vertices[i].materialKind;
+        // Negated as a whole so that a NaN counts as a fault too.
+        if (!(kind >= 0 && kind <= last && kind == std::floor(kind))) {
+            return "material kind " + std::to_string(kind) + " at vertex " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 // A size and a shape are checked together: the fitted list must be the modelled one stretched axis
 // by axis, with the same vertices in the same order, since the loop pairs them by index.
 TEST(CompactSeat, StretchedFromItsModelledSizeToTheDriverSeatsDefault)
@@ -28,6 +62,7 @@
     ASSERT_FALSE(shape.vertices.empty());
     ASSERT_EQ(shape.vertices.size(), fitted.vertices.size());
     EXPECT_EQ(normalFaults(fitted), "");
+    EXPECT_EQ(shadingFaults(shape, fitted), "");
 
     // Nothing but the kind is set, so the size comes from the part's defaults. Each factor is the
     // wanted size over the modelled one: a seat 0.92 wide would give 0.92 / 0.46 = 2 along x.
@@ -62,6 +97,7 @@
     MeshBuilder mesh = buildCompactSeatShape();
     const MeshBuilder before = mesh;
     stretchMesh(mesh, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(shadingFaults(before, mesh), "");
     // Positions must come back exactly, as a product with 1 does not round. The normals get a
     // small tolerance because bringing them back to unit length may change the last bits.
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -82,6 +118,26 @@
     EXPECT_FLOAT_EQ(flat.vertices[3].normal.z, 1.0f);
     EXPECT_FLOAT_EQ(flat.vertices[4].position.x, 2.0f);
     EXPECT_FLOAT_EQ(flat.vertices[5].position.y, 0.5f);
+}
+
+TEST(CompactSeat, StretchCarriesTheShadingFieldsAlong)
+{
+    // Every value differs between the vertices, so a field that is cleared, scaled or taken from
+    // a neighbour shows. The third vertex has a zero normal, which the stretch leaves at zero.
+    const MeshVertex a{{0, 0, 0}, {0, 0, 1}, {0.25f, 0.75f}, materialValue(MaterialKind::SeatCanvas),
+                       packColor(10, 20, 30, 40), 0.5f};
+    const MeshVertex b{{1, 0, 0}, {0, 0, 1}, {0.5f, 0.125f}, materialValue(MaterialKind::Fabric),
+                       packColor(50, 60, 70, 80), 1.5f};
+    const MeshVertex c{{0, 1, 0}, {0, 0, 0}, {1.0f, 0.375f}, materialValue(MaterialKind::Steel),
+                       packColor(90, 100, 110, 120), -2.0f};
+    MeshBuilder mesh;
+    mesh.appendTriangle(a, b, c);
+    const MeshBuilder before = mesh;
+    stretchMesh(mesh, {2.0f, 0.5f, 3.0f});
+    EXPECT_EQ(shadingFaults(before, mesh), "");
+    // The stretch did take place.
+    EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 0.5f);
 }
 
 TEST(FlaggedItemModel, RingOf262QuadsFacingOutOfTheCoilAndSevenWires)
@@ -191,6 +247,7 @@
         // An empty list has no normal that could be wrong, so being filled is checked on its own.
         EXPECT_FALSE(mesh.vertices.empty());
         EXPECT_EQ(normalFaults(mesh), "");
+        EXPECT_EQ(kindFaults(mesh), "");
     }
 }
 
